The three tests of whole visits, the 0xFF name and the big scene each spell out the same preparation of line, door directory and drop file. State that shared starting point once, so it cannot drift between tests, and keep a failed preparation telling which part failed.

Each of the three tests opens a `CallerLine`, asserts `line.Ok()`, makes a `DoorDir`, calls `dir.SetUp(line.DropFileName(), 3, 3)` and puts a drop file on node 1 under that same name. Only the kind of line and the caller's name differ. The repetition hides that the settings are meant to be identical: someone who changes the 3 days and 3 plays, or the node, in one test has to notice the other two copies.

I move the sequence into one local function, `SetUpDoor`, which takes the line, the directory and the user name. It returns an `AssertionResult`, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on. The `E2E_STEP` macro from the game caller's header suits this, since it stops at the first failed step and adds that step's text to the message. I keep `CallerLine` and `DoorDir` as locals of each test, because neither can be copied and the tests go on using both. A common fixture would fit less well, as two of the tests are parameterised on different types and the third has no parameter.

The full-run test also needs the drop file's text later. Today it keeps the string it passes to `Put`. Having the helper hand that text back would burden the two tests that have no use for it, so the full-run test reads the file with `dir.Get` before the door starts. `Put` and `Get` both deal in the file's bytes, so `dropFile` should hold the same text as now. One small shift in order is that the `DoorDir` now exists before `line.Ok()` is checked. That should be harmless, since the directory is removed when the test ends.

For the name `J\xffrgen Roe` on a `kDoor32Socket` line, both forms call `SetUp` with 3 and 3 and write `DropFileText` for that name and node 1. If the line cannot be opened, the present code fails at `ASSERT_TRUE(line.Ok())`. The new code fails at `ASSERT_TRUE(SetUpDoor(...))`, with the line's own reason followed by "in step line.Ok()". No new case is needed, because the existing tests exercise the helper and their later checks stay as they are.

@@ -26,16 +26,24 @@
   *os << LineKindName(c.kind) << ", " << c.days << " day(s)";
 }
 
+// What every test here starts from: `line` is open, and `dir` is a door directory set up for it
+// (3 days, 3 plays) that holds the drop file of `userName` calling on node 1.
+::testing::AssertionResult SetUpDoor(const CallerLine& line, DoorDir& dir,
+                                     const std::string& userName) {
+  E2E_STEP(line.Ok());
+  E2E_STEP(dir.SetUp(line.DropFileName(), 3, 3));
+  dir.Put(line.DropFileName(), line.DropFileText(userName, 1));
+  return ::testing::AssertionSuccess();
+}
+
 class FullRunTest : public ::testing::TestWithParam<FullRunCase> {};
 
 TEST_P(FullRunTest, PlaysQuitsAndHandsTheCallerBack) {
   const FullRunCase& c = GetParam();
   CallerLine line(c.kind);
-  ASSERT_TRUE(line.Ok());
   DoorDir dir;
-  ASSERT_TRUE(dir.SetUp(line.DropFileName(), 3, 3));
-  const std::string dropFile = line.DropFileText("John Doe", 1);
-  dir.Put(line.DropFileName(), dropFile);
+  ASSERT_TRUE(SetUpDoor(line, dir, "John Doe"));
+  const std::string dropFile = dir.Get(line.DropFileName());
 
   const std::string dayBefore = TodayMmDdYyyy();
   ChildProcess door(line.DoorLaunch(dir.Path(), dir.ErrorLogPath()));
@@ -129,10 +137,8 @@
 // reaches the caller's screen through the bulletin, and must go out doubled.
 TEST(TelnetLineTest, ByteFfGoesOutAsIacIac) {
   CallerLine line(LineKind::kDoor32Socket);
-  ASSERT_TRUE(line.Ok());
   DoorDir dir;
-  ASSERT_TRUE(dir.SetUp(line.DropFileName(), 3, 3));
-  dir.Put(line.DropFileName(), line.DropFileText("J\xffrgen Roe", 1));
+  ASSERT_TRUE(SetUpDoor(line, dir, "J\xffrgen Roe"));
   EnterAndQuit(line, dir, line.DoorLaunch(dir.Path(), dir.ErrorLogPath()));
 
   const std::string& received = line.End().Received();
@@ -152,10 +158,8 @@
 
 TEST_P(BigSceneTest, ArrivesWholeAndInOrder) {
   CallerLine line(GetParam());
-  ASSERT_TRUE(line.Ok());
   DoorDir dir;
-  ASSERT_TRUE(dir.SetUp(line.DropFileName(), 3, 3));
-  dir.Put(line.DropFileName(), line.DropFileText("John Doe", 1));
+  ASSERT_TRUE(SetUpDoor(line, dir, "John Doe"));
   std::string scene(700000, '\0');
   for (size_t i = 0; i < scene.size(); ++i) scene[i] = static_cast<char>((i * 7 + 3) % 256);
   dir.Put("fzz7.rip", scene);
